When one observer removes another while a notification is being delivered, the removed observer is still called for that notification, although removeObserver has already returned. An observer removed this way by one that ran before it should be skipped, so owners can rely on the removal.

NotificationCenter::post copies the observer functions that match into due while it holds gObserversLock, releases the lock, and then calls every copy. The copies carry no link back to gObservers, so a removal made by one observer has no effect on the calls still to come. That is awkward for any owner that unregisters when it goes away. The Recorder helper in the UI tests, for example, calls removeObserver from its destructor, and code like that reasonably expects no further call afterwards.

Take two observers registered for "Custom" with tokens 1 and 2, where the first one removes token 2. Today due holds both functions, so the second runs even though its entry has left gObservers. With the change, due holds whole Entry values, and the token is looked up again just before each call. Token 2 is no longer found, so only the first observer runs. If the first observer removes token 1 instead, its own call is already under way and the second still runs as before.

Holding gObserversLock across the calls would also settle the matter, but the mutex is not recursive, and an observer that adds, removes or posts would deadlock. Walking gObservers directly without a copy is no better, because an observer that changes the vector would invalidate the iteration. Keeping the copy and adding a short locked lookup per call avoids both problems. Tokens come from a counter, so a removed token cannot be mistaken for a later registration. The price is one scan of the list per call, which is probably small here.

The lookup releases the lock before the observer runs, so a removal on another thread can still fall between the two; the comment on post has to say so. Observers added during delivery still wait for the next notification, and the order of calls stays that of registration. A test should pin down the case with tokens 1 and 2, and also check that an observer that removes itself does not stop the ones after it.

@@ -28,6 +28,13 @@
 std::mutex gObserversLock;
 std::vector<Entry> gObservers;
 NotificationCenter::Token gNextToken = 1;
+
+// Whether the observer behind a token is still registered. Takes gObserversLock itself, so the
+// caller must not hold it.
+bool isRegistered(NotificationCenter::Token token) {
+    std::lock_guard lock(gObserversLock);
+    return std::any_of(gObservers.begin(), gObservers.end(), [token](const Entry &e) { return e.token == token; });
+}
 
 // The queue of one thread on one main context. Shared with the idle source
 // that drains it, so a thread may end while its notifications wait.
@@ -104,17 +111,19 @@
 }
 
 // Copies the matching observers under the lock and calls them after releasing it, so that they can
-// add or remove observers or post again. An observer removed during delivery can therefore still
-// get the notification in progress. Calls are made on the posting thread, in order of
+// add or remove observers or post again. Each one is looked up again just before its call, so an
+// observer removed by an earlier one is skipped. A removal on another thread can still fall
+// between the lookup and the call. Calls are made on the posting thread, in order of
 // registration.
 void NotificationCenter::post(const Notification &n) {
-    std::vector<Observer> due;
+    std::vector<Entry> due;
     {
         std::lock_guard lock(gObserversLock);
         for (const auto &e : gObservers)
-            if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object)) due.push_back(e.observer);
-    }
-    for (const auto &o : due) o(n);
+            if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object)) due.push_back(e);
+    }
+    for (const auto &e : due)
+        if (isRegistered(e.token)) e.observer(n);
 }
 
 // Queues the notification for this thread's context and returns before it is delivered.
